The two table-driven reading tests, for key entries and for the present mode, set up and tear down a temporary folder for every row, although the rows need no isolation from one another. This is repeated file-system work on every run, and it grows with each row added. Make both tests cheaper, with the same inputs, expected values and failure labels.

Both tests declare their TempFolder inside the loop over the cases. TempFolder draws a random name, creates a directory, and in its destructor restores permissions and removes the whole tree. The key-entry test has eight rows, so it creates eight folders and writes eight files, each holding a single line under [Mode2]. The present-mode test has six rows and creates six folders. The rows only read, so nothing in them calls for a clean folder each time.

The key-entry rows can share more than the folder. Every row uses slot 33, which is the only thing that forces a separate file, because the first key of a name is the one that counts. If each row has its own slot, counting up from 33, one [Mode2] section holds the whole table and one write is enough. The present-mode rows cannot be merged in this way, since a file has only one mode value that counts. There I keep one write per row and move only the folder out of the loop. TempFolder::write truncates the file, so no text from an earlier row remains.

I considered keeping one UserModeFile across the present-mode rows as well, but I decide against it. CIniFile keeps a parsed copy for as long as the size and modification time stay the same, and "mode=7" and "mode=9" have the same length. That test would then also depend on how quick rewrites are detected, which is a different question from the range rule. A new UserModeFile per row keeps the test on its subject. In the key-entry test one reader is safe, because the file does not change after it is written. I do not claim that the file is parsed only once there: CIniFile has a window for recently changed files, so it probably still reads a fresh file again. The certain saving is in folders, file writes and removals.

The values stay the same. The row "12,34,56,0" is read from slot 33 today and still is, giving colourFromRgb(12, 34, 56) with the flag clear. The row "300,-5,20,0" is the sixth, so it moves from slot 33 to slot 38 and still gives colourFromRgb(255, 0, 20) with the flag clear. The empty row is the last and becomes "40=", which must still read as colour 0 with the flag clear. It also guards the shared layout: a missing entry reads as kRed with the flag set, so a slot that was never written would fail this check.

Writing and checking must walk the slots in the same order, so both loops start from the same constant and advance once per row. Each expectation keeps its c.text label, so a failure still names the input. The shared file also makes the key-entry test slightly stronger, because malformed and short values now sit beside valid ones, and none of them may disturb its neighbours.

@@ -41,16 +41,28 @@
     // Each field is read on its own: spaces are ignored, text that is no number gives 0, numbers
     // are held to 0..255, and missing fields count as 0. Any non-zero flag counts as set, so 7
     // reads as true.
-    for (Case c : {Case{"12,34,56,0", {colourFromRgb(12, 34, 56), false}},
-                   Case{"12,34,56,1", {colourFromRgb(12, 34, 56), true}},
-                   Case{"1,2,3,7", {colourFromRgb(1, 2, 3), true}},
-                   Case{" 1, 2 ,3,0", {colourFromRgb(1, 2, 3), false}},
-                   Case{"x,2,3,1", {colourFromRgb(0, 2, 3), true}},
-                   Case{"300,-5,20,0", {colourFromRgb(255, 0, 20), false}},
-                   Case{"9", {colourFromRgb(9, 0, 0), false}}, Case{"", {0, false}}}) {
-        TempFolder folder;
-        const auto path = folder.write("f.userd", std::string("[Mode2]\n33=") + c.text + "\n");
-        EXPECT_EQ(UserModeFile(path).keyEntry(2, 33), c.expected) << c.text;
+    const Case cases[] = {{"12,34,56,0", {colourFromRgb(12, 34, 56), false}},
+                          {"12,34,56,1", {colourFromRgb(12, 34, 56), true}},
+                          {"1,2,3,7", {colourFromRgb(1, 2, 3), true}},
+                          {" 1, 2 ,3,0", {colourFromRgb(1, 2, 3), false}},
+                          {"x,2,3,1", {colourFromRgb(0, 2, 3), true}},
+                          {"300,-5,20,0", {colourFromRgb(255, 0, 20), false}},
+                          {"9", {colourFromRgb(9, 0, 0), false}},
+                          {"", {0, false}}};
+    // Each case has a slot of its own, so one file, written once, serves them all.
+    constexpr int kFirstSlot = 33;
+    std::string text = "[Mode2]\n";
+    int slot = kFirstSlot;
+    for (const Case& c : cases) {
+        text += std::to_string(slot) + "=" + c.text + "\n";
+        ++slot;
+    }
+    TempFolder folder;
+    const UserModeFile file(folder.write("f.userd", text));
+    slot = kFirstSlot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.keyEntry(2, slot), c.expected) << c.text;
+        ++slot;
     }
 }
 
@@ -59,9 +71,10 @@
         const char* text;
         int expected;
     };
+    // One folder serves every case: each write replaces the whole file, and a new object reads it.
+    TempFolder folder;
     for (Case c :
          {Case{"7", 7}, Case{"9", 9}, Case{"0", 0}, Case{"10", 0}, Case{"-1", 0}, Case{"abc", 0}}) {
-        TempFolder folder;
         // The text ends without a newline, so the reader must also accept an unterminated last
         // line.
         const auto path = folder.write("f.userd", std::string("[PRESENTMODE]\nmode=") + c.text);
